The restaurar command of pontavia-cli puts the earlier tables back at once, so the user cannot see beforehand which tables it would touch. Add a --simular flag to it that lists what would be restored, says that no table was changed, and changes nothing.

Today restaurar is declared with a description and no option of its own, and its branch goes straight to pontavia::restaurar(carpetaKTEMP()). By the time its lines reach standard output, the tables in the folder have already been replaced. The command's description says that the current tables are kept so that the operation can be undone, but undoing is a poor substitute for looking first, above all in a script that wants a person to approve the list.

The core already answers this question. planRestaurar takes the same folder, returns what restaurar would put back, and is documented as changing nothing, for a front end to use before it asks for confirmation. I therefore call it rather than derive the list here, which could drift from what the restore really does. I prefer a flag to an interactive question, because pontavia-cli serves scripts and a prompt would block them. A flag on restaurar also keeps the preview beside the action it describes, whereas a separate subcommand would split them.

With `pontavia-cli restaurar`, simular stays false, so the tables are restored, the same lines are printed, and the sentence beginning "Restauradas las tablas anteriores" closes the output. With `pontavia-cli restaurar --simular`, which is probably refused as a usage error today, the planned lines are printed, followed by "Simulación: no se ha cambiado ninguna tabla.", and kSalidaHecho is returned before the restoring call. The simulation needs its own closing sentence, because the existing one would claim a restore that did not happen.

When no set of tables is kept, planRestaurar raises an error, as restaurar does. That error should reach the same handler as the other subcommands' failures and give the same exit code as the real command, though this still has to be checked. A test should run the simulation on a folder with a kept set, confirm that every file is byte for byte as before, and then confirm that a plain restaurar still restores. A second case should cover the folder without a kept set.

@@ -87,6 +87,11 @@
     auto* restaurar = app.add_subcommand(
         "restaurar", "Devuelve a la carpeta de Tamberlo las tablas que había antes de la última "
                      "exportación (y guarda las actuales, para poder deshacerlo)");
+    // Without the flag restaurar acts at once: a script has nobody to ask for confirmation.
+    bool simular = false;
+    restaurar->add_flag("--simular", simular,
+                        "Muestra qué tablas se devolverían a la carpeta de Tamberlo, sin "
+                        "cambiar nada");
 
     std::string tabla;
     bool estructura = false;
@@ -135,6 +140,15 @@
         }
         if (*comprobar_) return ejecutar(Corrida::Comprobar, archivo, informeCSV);
         if (*restaurar) {
+            // The core's own plan, so that what is announced is what a restore would do; it
+            // returns before anything is moved. With no set kept it raises an error, as the
+            // restore itself does.
+            if (simular) {
+                for (const auto& linea : planRestaurar(carpetaKTEMP()))
+                    std::cout << linea << '\n';
+                std::cout << "Simulación: no se ha cambiado ninguna tabla.\n";
+                return kSalidaHecho;
+            }
             for (const auto& linea : pontavia::restaurar(carpetaKTEMP()))
                 std::cout << linea << '\n';
             std::cout << "Restauradas las tablas anteriores a la última exportación.\n";
